The verify mode of quorvia-bench-bcrypt reports only how many comparisons per second all threads complete together. That does not show how long one comparison takes, which is what a user who logs in waits for, and too many threads for the cores can lengthen that time without lowering the rate. Let whoever runs verify ask, with the extra word `latency` after SECONDS, for the median, the 99th percentile and the maximum time of a single comparison in milliseconds, over all threads. Without that word the output must stay as it is. The usage text and the opening comment should describe it.

The verify mode starts THREADS workers, and each one calls bcryptCompare until the end time has passed. The only thing a worker keeps of a successful comparison is an increment of the shared counter done. The program then divides that counter by the elapsed seconds and prints one line, "verifications/s: N". The duration of a single comparison is never measured, so it cannot be printed either.

The rate hides something that matters for a log-in. Suppose one comparison needs 50 ms of a core and the program is pinned to four cores. Four threads give about 80 verifications per second, and each comparison takes about 50 ms. Eight threads still give about 80 per second, but each comparison now takes about 100 ms because the threads share the cores. Today both runs print roughly the same line, although a user would wait twice as long in the second case.

The server runs the same comparison through password::Compare on a CPU work pool, and the comment on Set there says that hashing takes tens of milliseconds. The time of one comparison is therefore a lower bound for the time of a log-in on the same cores. This benchmark is the natural place to measure it, because it calls bcryptCompare directly, with no queue or network in between.

One could derive a mean from the existing figures, as threads times elapsed time divided by the count. That would need no new measurement, but a mean does not show the slow comparisons, and those are the ones that scheduling on busy cores produces. I prefer to keep the individual times and print the median, the 99th percentile and the maximum. At tens of milliseconds per comparison, even a run of several minutes keeps only some thousands of durations per thread, so storing them all is cheap and no histogram is needed.

The figures have to be opt-in. The opening comment says that bench/run starts this program, and it probably reads the rate from the output, so an unconditional second line could disturb it. A trailing word, latency, fits the present command line, which uses plain words such as verify and no dashed options. Today verify 4 10 latency has four arguments, fails the size check of exactly three and ends in usage() with status 2, so no valid call changes its meaning.

The measurement should not disturb the rate. The loop already reads steady_clock once before each comparison to test it against end. I can use one reading both as the finish of one comparison and as the start of the next, so the loop still makes one clock call per comparison plus one at the beginning. A measured time then also contains the counter increment and the storing of the previous duration, which are negligible beside a bcrypt computation. Without the word, nothing is stored at all.

Each worker needs its own vector of durations, so that no lock is required. All these vectors are created before the first thread starts and the outer vector is not resized afterwards, so every worker can safely append to its own element. The lambda now captures everything by reference, which is harmless while it does not use i. As soon as it selects its vector by i, it must capture i by value, because the loop increments i while the earlier threads are already running.

For the percentiles I merge the vectors, sort the result and take the nearest rank, which is the count times the percentage divided by 100, rounded up. With 200 durations the median is the 100th value and the 99th percentile is the 198th. With 10 durations the 99th percentile is the 10th value, which is also the maximum. With a single duration all three figures are equal. A percentage of 100 always gives the last value, so the maximum needs no code of its own. Every printed figure is a time that really occurred, with no interpolation.

There are two edge cases. If no comparison is made, because every worker first looks at the clock after the end, there is no duration to rank. The latency line is then left out and the rate line shows 0.0 as it does today. If a comparison fails, the program returns 1 before it prints the rate, and the latency line belongs after the rate, so a failed run prints neither. The vectors may be read only once the workers are joined. The rate is already computed from done at the same place, so that is probably so, but it is worth checking.

The argument check in main has to accept either three arguments or four with latency as the last one. For example, verify 2 5 still prints the rate alone, verify 2 5 latency prints the rate followed by a line of the form "latency ms: p50 N, p99 N, max N", and verify 2 5 other still ends in usage() with status 2. THREADS and SECONDS go through positive() in the first two of these cases. The usage text and the opening comment need the optional word as well.

A test should not expect particular times, since they depend on the machine. It can pin down that a run without the word prints exactly one line, that a run with it normally prints a second line after the rate, and that the three figures never decrease from the median to the maximum. It should also check that an unknown fourth argument is refused with status 2. The rank computation is best checked by hand for 1, 10 and 200 durations, where rounding the wrong way would show.

@@ -3,16 +3,20 @@
 //   quorvia-bench-bcrypt hash PASSWORD
 //       prints a bcrypt hash of PASSWORD at the server's cost (10), made like the server makes
 //       the hashes of new accounts
-//   quorvia-bench-bcrypt verify THREADS SECONDS
+//   quorvia-bench-bcrypt verify THREADS SECONDS [latency]
 //       runs bcrypt comparisons of one password with its cost-10 hash on THREADS threads for
 //       SECONDS seconds, through the same comparison the log-in runs, and prints
-//       "verifications/s: N"; bench/run pins it to the server's cores with taskset
+//       "verifications/s: N"; bench/run pins it to the server's cores with taskset.
+//       With the word latency, a second line tells how long single comparisons took, over all
+//       threads: "latency ms: p50 N, p99 N, max N"
 //
 // Both end with status 1 and a message on standard error when bcrypt fails.
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,7 +33,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quorvia-bench-bcrypt hash PASSWORD\n"
-               "       quorvia-bench-bcrypt verify THREADS SECONDS\n");
+               "       quorvia-bench-bcrypt verify THREADS SECONDS [latency]\n");
   return 2;
 }
 
@@ -48,7 +52,29 @@
   return 0;
 }
 
-int verify(unsigned threads, unsigned seconds) {
+// How long single comparisons took.
+using Times = std::vector<std::chrono::steady_clock::duration>;
+
+// The time, in milliseconds, that percent % of the comparisons did not exceed (nearest rank).
+// sorted must be in ascending order and not empty; percent is 1 to 100.
+double percentileMs(const Times& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints the latency line over all threads; nothing when no comparison was made.
+void printLatency(const std::vector<Times>& timesByThread) {
+  Times all;
+  for (const auto& times : timesByThread)
+    all.insert(all.end(), times.begin(), times.end());
+  if (all.empty())
+    return;
+  std::sort(all.begin(), all.end());
+  std::printf("latency ms: p50 %.1f, p99 %.1f, max %.1f\n", percentileMs(all, 50),
+              percentileMs(all, 99), percentileMs(all, 100));
+}
+
+int verify(unsigned threads, unsigned seconds, bool latency) {
   auto hashed = quorvia::store::bcryptHash(kPassword);
   if (!hashed) {
     std::fprintf(stderr, "%s\n", hashed.error().text().c_str());
@@ -59,15 +85,23 @@
   std::atomic<std::uint64_t> done{0};
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
+  // One element per thread, written by that thread alone; filled only when latency is asked for.
+  std::vector<Times> timesByThread(threads);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
-      while (std::chrono::steady_clock::now() < end) {
+    workers.emplace_back([&, i] {
+      auto begun = std::chrono::steady_clock::now();
+      while (begun < end) {
         if (quorvia::store::bcryptCompare(stored, kPassword)) {
           failed = true;
           return;
         }
         done.fetch_add(1, std::memory_order_relaxed);
+        // One reading of the clock ends this comparison and begins the next.
+        const auto finished = std::chrono::steady_clock::now();
+        if (latency)
+          timesByThread[i].push_back(finished - begun);
+        begun = finished;
       }
     });
   }
@@ -80,6 +114,8 @@
     return 1;
   }
   std::printf("verifications/s: %.1f\n", static_cast<double>(done.load()) / elapsed.count());
+  if (latency)
+    printLatency(timesByThread);
   return 0;
 }
 
@@ -91,9 +127,10 @@
     return hash(args[1]);
   unsigned threads = 0;
   unsigned seconds = 0;
-  if (args.size() == 3 && args[0] == "verify" && positive(args[1], threads) &&
+  const bool latency = args.size() == 4 && args[3] == "latency";
+  if ((args.size() == 3 || latency) && args[0] == "verify" && positive(args[1], threads) &&
       positive(args[2], seconds)) {
-    return verify(threads, seconds);
+    return verify(threads, seconds, latency);
   }
   return usage();
 }
